When conditions in a script statement stand side by side without "and" or "or", the error repeats a fixed text and never says where the connector is missing. In a long condition the author has to hunt for it. The error should name the neighbouring words of each gap met, in one report per chain, given after the conditions are checked. The chain's result must stay the same.

CheckConditionChain evaluates the words from first to count - 1 and looks at quest.mConditionJoin after each one but the first. A value of 1 combines with &&, 2 combines with ||, and anything else calls quest.ScriptError(missingJoin) and leaves value alone. The text is whatever constant the caller passed in, so it carries nothing about the words involved. At that point the loop knows exactly which two words lack a connector, mWords[k - 1] and mWords[k], and it throws that knowledge away.

The smallest fix would put those two words into the existing ScriptError call. I decide against it because of chains with several gaps. Today each gap raises the same text, and I know that ScriptError shows equal text on the same line and file just once within a frame. Texts that differ per gap would turn one box into several for a single faulty statement, each with its own Cancel. So I gather the pairs in a local string while the loop runs and report once at the end. The caller's missingJoin stays at the front of the message, so the existing wording is still there to recognise and no signature changes.

Reporting at the end touches the shortCircuit exit. That exit returns false directly, so a gap met earlier in the same chain would go unreported. Turning the return into a break solves this: value is already false under that condition, so the final return value gives the same result. Words after the stopping point are still not evaluated, and no gap among them is named, just as today. The other visible consequence is order: if evaluating a later word raises an error of its own, that error now comes before the missing-connector one. I accept that, since the conditions and their order of evaluation do not change.

Take a chain of two words, door_open and key_taken, with the missingJoin text that the state commands pass. Today the error reads: Nor "or" neither "and" found. With the change it reads: Nor "or" neither "and" found: after 'door_open' before 'key_taken'. The result is still the value of door_open. For three words a, b and c without connectors, the present loop calls ScriptError twice with identical text. The new code calls it once, and the text ends in: after 'a' before 'b', after 'b' before 'c'.

A test should pin down both of those messages, and that a correctly joined chain reports nothing. It should also cover a chain with shortCircuit set whose first two words are unconnected and which then stops at a false value followed by "and": it must return false and still report the first gap. Very long words could make the message long. ScriptError probably limits what a box quotes, so I add no cutting here, but that is worth checking.

@@ -16,6 +16,18 @@
 #include <cmath>
 
 namespace Lumo {
+
+namespace {
+
+// Adds one gap of a condition chain, the two words with no connector between them, to the list that
+// follows the caller's text in the error: ": after 'a' before 'b', after 'b' before 'c'".
+void AddUnjoinedPair(std::string& list, const std::string& before, const std::string& after)
+{
+    list += list.empty() ? ": " : ", ";
+    list += "after '" + before + "' before '" + after + "'";
+}
+
+} // namespace
 
 int TruncateToInt(double value)
 {
@@ -99,20 +111,24 @@
     if (first >= count)
         return false;
     bool value = quest.CheckCondition(quest.mWords[first]);
+    std::string unjoined;
     for (int k = first + 1; k < count; k++) {
         bool next = quest.CheckCondition(quest.mWords[k]);
         // The word is evaluated before the join is looked at, so shortCircuit spares only the
         // words after it. It also changes results: false "and" true "or" true is true without it
-        // and false with it.
+        // and false with it. The value is false here; leaving by break keeps the report below.
         if (shortCircuit && !value && quest.mConditionJoin == 1)
-            return false;
+            break;
         if (quest.mConditionJoin == 1)
             value = value && next;
         else if (quest.mConditionJoin == 2)
             value = value || next;
         else
-            quest.ScriptError(missingJoin);
+            AddUnjoinedPair(unjoined, quest.mWords[k - 1], quest.mWords[k]);
     }
+    // One report for the whole chain: a text of its own for each gap would show a box for each.
+    if (!unjoined.empty())
+        quest.ScriptError(missingJoin + unjoined);
     return value;
 }
 
